The share rules are barely tested between processes. The table of access and share combinations runs only inside one process. Against a second process we check a single exclusive handle, although a share mode has to hold whichever process made the first open. Please check the same combinations with the first open made by another process, and add some one-sided ones that the table lacks. Deleting and renaming need the same care: with deletion shared, with a second handle that refuses it, under the file's new name, and across processes. Every present check must stay.

The share rules are tested at two very different depths. `ShareModesBetweenHandles` runs nine combinations of access and share mode, but both opens come from the test process. `ShareModesAcrossProcesses` uses a real second process, but only with `GENERIC_READ | GENERIC_WRITE` and share mode 0. That is the easiest case to refuse, because an exclusive handle conflicts with every other data access.

The header of the file layer promises that share modes hold between every open, across processes, by means of open-file-description locks on the file. An error in the translation from share modes to locks could therefore show in one combination and not in another. An implementation that kept a table in memory for its own handles and marked only exclusive opens on the file would pass both present tests. It would still let a writer in beside another process's reader.

Take the second row as an example: the first open has `GENERIC_READ` with `FILE_SHARE_READ`, and the second has `GENERIC_WRITE` with `FILE_SHARE_READ`. Today both calls come from the same process and the second must fail with `ERROR_SHARING_VIOLATION`. Nothing asks what happens when the first open lives in a child. With the new loop the child holds the file with exactly those arguments, the parent asks for writing, and the same error is expected. The failure text identifies the row as `80000000/1 then 40000000/1`.

So the table should be one set of data used by two tests. I move it out of the test body to namespace scope as `kShareCases`, because a second copy would sooner or later disagree with the first. The message that prints the four values in hexadecimal moves into `ShareLabel` for the same reason. The assertion on the first open gets this label too; at present, a failure there does not say which row it belongs to.

While the table is being shared, I add five rows. A writer that shares reading meets a reader that shares both, which must work, and then the same writer meets a reader that shares only reading, which must not. This pair differs only in the second open's share mode, so it isolates the direction that is easiest to forget. A third row asks for reading and writing where only reading is shared, so half of the request is refusable and the whole open must fail.

The last two new rows guard against mixing up the share bits. A reader that shares only `FILE_SHARE_WRITE` must refuse another reader, and so must one that shares only `FILE_SHARE_DELETE`. An implementation that treated any non-zero share mode as permission to read would pass the old rows but fail these two. I leave `DELETE` as a requested access out of the table, since how such an open takes part in the check still has to be checked in the implementation.

For the second process I reuse the fork and the two pipes that `ShareModesAcrossProcesses` already contains. They become a small class, `HoldingProcess`, whose `Start` takes the path, access and share mode, and whose `End` releases the child and waits for it. The child calls `CreateFile` directly, because `Open` is a protected member of the fixture and the class is not part of it. The disposition, attributes and template are the same ones that `Open` would pass.

Starting a separate helper program would be the alternative, but it would need another build target and a way to pass arguments. A fork is already good enough for the existing test. One child per row costs fourteen forks, which is cheap, and it keeps each row independent. A single long-lived child with a command protocol would be more code for no better check.

Forking has one trap that the class comment must state. The child inherits copies of all the parent's descriptors, and an open-file-description lock lives as long as any copy of its descriptor. If the test held a handle while forking, closing it in the parent would not release its marks until the child ended. An inherited copy of another holder's release pipe would likewise prevent that holder from seeing end of file. Hence every new test starts the child before opening handles of its own, and runs only one child at a time.

The present test asserts on `pipe`, `fork`, `poll` and `read`, and I want to keep each of those separately readable. That is why `Start` is an ordinary `void` function and not the constructor, where the fatal gtest assertions cannot be used. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not open the file stops the test before misleading follow-up failures. For that to work, the check for the byte `'o'` becomes an `ASSERT_EQ`; as a plain expectation it would let the test run on.

`End` is also called by the destructor, so a test that returns early still releases its child and reaps it. It clears `child_` before waiting, which makes a second call harmless. I also check that the wait status is 0. The child always leaves through `_exit(0)` after its wait, so any other value means that it crashed or was killed and that the result of the row cannot be trusted.

After each row the new loop ends the child and opens the file exclusively. The child exits without `CloseHandle`, so this shows for each combination that a process's claim ends with the process. It also ensures that a row cannot be refused because of what an earlier one left behind. The original exclusive test keeps its own checks, including the refused `DeleteFile`.

Deleting and renaming have a similar imbalance. `DeleteAndMoveNeedShareDelete` checks that both are refused without `FILE_SHARE_DELETE`, but with it only the delete is tried, so a `MoveFile` that always refused an open file would go unnoticed. I add the rename from `busy.txt` to `moved.txt` under a handle that shares reading and deleting. A writer opening `moved.txt` must still get `ERROR_SHARING_VIOLATION`, because the locks belong to the file and not to its name. After renaming back, a second handle with only `FILE_SHARE_READ` must block the delete until it is closed.

The counterpart across processes first has a child that shares reading and writing, against which both calls must fail. A second child then shares reading and deleting. There the rename succeeds, a writer is refused under the new name, and `CREATE_NEW` can make a fresh `busy.txt` and hold it exclusively. That last step catches claims recorded by path, which would wrongly tie the new file to the child. Finally `moved.txt` is deleted while the child still has it open, and the host folder must no longer contain it.

@@ -3,9 +3,10 @@
  * Win32-style handle calls, and the conversion between FILETIME and timespec. The tests create
  * files under root_ by host path, open them as C:\Data\... and compare the handle, GetLastError
  * and the resulting host file. Rules with many combinations, such as dispositions, share modes and
- * the read-only mark, are tables run by one loop, whose rows must leave nothing behind for the
- * next. Handles have to be closed before a later exclusive open or delete, because an open one
- * takes part in the share check.
+ * the read-only mark, are tables run by a loop, whose rows must leave nothing behind for the
+ * next. The table of share modes is run twice: with both opens in this process, and with the
+ * first one made by a forked process. Handles have to be closed before a later exclusive open or
+ * delete, because an open one takes part in the share check.
  */
 #include "platform/files/files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 
 #include "platform/base/handles.h"
 #include "platform/base/lasterror.h"
@@ -202,30 +204,42 @@
   bool secondOpens;
 };
 
+// In the second row the first handle shares reading only, so a writer is refused. In the third
+// the first shares reading and writing but is itself writing, and the second, sharing only
+// reading, does not accept that. The check thus has to run in both directions.
+constexpr std::array<ShareCase, 14> kShareCases{{
+    {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+    {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
+    {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, false},
+    {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},  // nobody else writes
+    {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+    {GENERIC_READ | GENERIC_WRITE, 0, 0, 0, true},  // no data access: no share check
+    {0, 0, GENERIC_READ | GENERIC_WRITE, 0, true},
+    {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},  // the reader does not accept the writer
+    {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},  // only reading is shared
+    {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},  // reading is not
+    {GENERIC_READ, FILE_SHARE_DELETE, GENERIC_READ, FILE_SHARE_READ, false},
+}};
+
+// Names a row in failure messages: access/share of the first open, then of the second.
+std::string ShareLabel(const ShareCase& c) {
+  std::ostringstream out;
+  out << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+  return out.str();
+}
+
 TEST_F(Files, ShareModesBetweenHandles) {
-  // In the second row the first handle shares reading only, so a writer is refused. In the third
-  // the first shares everything but is itself writing, and the second, sharing only reading, does
-  // not accept that. The check thus has to run in both directions.
-  static constexpr std::array<ShareCase, 9> kCases{{
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
-      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, false},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},  // nobody else writes
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
-      {GENERIC_READ | GENERIC_WRITE, 0, 0, 0, true},  // no data access: no share check
-      {0, 0, GENERIC_READ | GENERIC_WRITE, 0, true},
-  }};
   MakeFile("C/Data/s.txt", "s");
-  for (const auto& c : kCases) {
+  for (const auto& c : kShareCases) {
     const HANDLE first = Open(u"C:\\Data\\s.txt", c.firstAccess, c.firstShare);
     // The first open must succeed in every row, which also shows that the previous row's handles
     // no longer count.
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << ShareLabel(c);
     const HANDLE second = Open(u"C:\\Data\\s.txt", c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-        << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << ShareLabel(c);
     if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     else CloseHandle(second);
     CloseHandle(first);
@@ -247,30 +261,59 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
 
-  // With FILE_SHARE_DELETE the file can be deleted while the handle is still open.
+  // With FILE_SHARE_DELETE the file can be renamed and deleted while the handle is still open.
   const HANDLE shared = Open(u"C:\\Data\\busy.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  EXPECT_TRUE(MoveFile(u"C:\\Data\\busy.txt", u"C:\\Data\\moved.txt"));
+  // The handle's claim goes with the file, so a writer is refused under the new name as well.
+  EXPECT_EQ(Open(u"C:\\Data\\moved.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(MoveFile(u"C:\\Data\\moved.txt", u"C:\\Data\\busy.txt"));
+  // One handle that does not share deleting is enough to keep the file, whatever the other shares.
+  const HANDLE keeper = Open(u"C:\\Data\\busy.txt", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_NE(keeper, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile(u"C:\\Data\\busy.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(keeper);
   EXPECT_TRUE(DeleteFile(u"C:\\Data\\busy.txt"));
   CloseHandle(shared);
 }
 
-// Share modes hold across processes: a child holds the file exclusively until told to stop.
-TEST_F(Files, ShareModesAcrossProcesses) {
-  MakeFile("C/Data/x.txt", "x");
+// Another process that opens a file and holds it until End or the end of this object. The fork
+// copies every descriptor of the test, and a copy would keep the marks of an open handle, or the
+// pipe of another holder, alive. The test must therefore have neither when it calls Start.
+class HoldingProcess {
+ public:
+  HoldingProcess() = default;
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { End(); }
+
+  // Returns once the child has the file open. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const char16_t* path, DWORD access, DWORD share);
+  // Lets the child go and waits until it is gone.
+  void End();
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // the write end of the pipe the child waits on
+};
+
+void HoldingProcess::Start(const char16_t* path, DWORD access, DWORD share) {
   // The child reports on "ready" whether its open worked. The parent lets it go by closing its end
   // of "release".
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
   // The child has to close its copy of the write end of "release", or the parent's close would
   // never reach it as end of file. It leaves through _exit so that it does not return into the
   // test runner and carry on with the tests.
-  if (child == 0) {
+  if (child_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    const HANDLE h = Open(u"C:\\Data\\x.txt", GENERIC_READ | GENERIC_WRITE, 0);
+    const HANDLE h = CreateFile(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     // A failed expectation in the child would not count in the parent, so the outcome travels as
     // one byte: 'o' for opened, 'f' for failed.
     const char state = h == INVALID_HANDLE_VALUE ? 'f' : 'o';
@@ -283,27 +326,87 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  release_ = release[1];
   // Waits at most ten seconds, so a stuck child fails the test and does not hang it. A child that
   // died early shows as end of file, where the read returns 0 and not 1.
   pollfd p{ready[0], POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'o');
+  ::close(ready[0]);
+  ASSERT_EQ(state, 'o');
+}
+
+void HoldingProcess::End() {
+  if (child_ < 0) return;
+  ::close(release_);
+  const pid_t child = child_;
+  child_ = -1;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Anything but the child's own _exit(0) means that it crashed or was killed.
+  EXPECT_EQ(status, 0);
+}
+
+// Share modes hold across processes: a child holds the file exclusively until told to stop.
+TEST_F(Files, ShareModesAcrossProcesses) {
+  MakeFile("C/Data/x.txt", "x");
+  HoldingProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(u"C:\\Data\\x.txt", GENERIC_READ | GENERIC_WRITE, 0));
   // The parent shares as much as it can here, so the refusal is due to the child's exclusive
   // handle.
   EXPECT_EQ(Open(u"C:\\Data\\x.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFile(u"C:\\Data\\x.txt"));
-  ::close(release[1]);
-  int status = 0;
   // The child must be gone before the next open. It exits without CloseHandle, so the open also
   // shows that a process's claim on a file ends with the process.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  holder.End();
   const HANDLE h = Open(u"C:\\Data\\x.txt", GENERIC_READ, 0);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+// The rows of ShareModesBetweenHandles once more, with the first open made by another process.
+TEST_F(Files, ShareTableAcrossProcesses) {
+  MakeFile("C/Data/s.txt", "s");
+  for (const auto& c : kShareCases) {
+    SCOPED_TRACE(ShareLabel(c));
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(u"C:\\Data\\s.txt", c.firstAccess, c.firstShare));
+    const HANDLE second = Open(u"C:\\Data\\s.txt", c.secondAccess, c.secondShare);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+    if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    else CloseHandle(second);
+    holder.End();
+    // Whatever the child held is free again, so the next row starts clean.
+    const HANDLE exclusive = Open(u"C:\\Data\\s.txt", GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+    CloseHandle(exclusive);
+  }
+}
+
+TEST_F(Files, DeleteAndMoveAcrossProcesses) {
+  MakeFile("C/Data/busy.txt", "b");
+  HoldingProcess refusing;
+  ASSERT_NO_FATAL_FAILURE(refusing.Start(u"C:\\Data\\busy.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_FALSE(DeleteFile(u"C:\\Data\\busy.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFile(u"C:\\Data\\busy.txt", u"C:\\Data\\moved.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  refusing.End();
+
+  HoldingProcess allowing;
+  ASSERT_NO_FATAL_FAILURE(allowing.Start(u"C:\\Data\\busy.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+  EXPECT_TRUE(MoveFile(u"C:\\Data\\busy.txt", u"C:\\Data\\moved.txt"));
+  // The child's claim is on the file and not on the name it used: it still refuses a writer under
+  // the new name, while a new file of the old name is free.
+  EXPECT_EQ(Open(u"C:\\Data\\moved.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  const HANDLE fresh = Open(u"C:\\Data\\busy.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  EXPECT_NE(fresh, INVALID_HANDLE_VALUE);
+  CloseHandle(fresh);
+  EXPECT_TRUE(DeleteFile(u"C:\\Data\\moved.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "C/Data/moved.txt"));
 }
 
 TEST_F(Files, AttributesRoundTrip) {
